Reading stored containers from a pipe, or from any input whose size cannot be measured, fails on valid data. The 1 GiB bound for such input is used up across the whole record, so a long record of modest strings is refused partway. A file whose end offset does not fit in a long is treated as empty. A read interrupted by a signal handler fails the record, and a wrong magic is only rejected once the version has arrived too. Such input should read reliably, while a single claim above 1 GiB is still refused and measured files keep their exact checks.

The reader decides once, at construction, how many bytes it may hand out, and bytes_left supplies that number. For a seekable file it is the distance to the end, which is the right budget. For a pipe ftell or fseek fails, and the function returns kUnseekableCap, which is 1 << 30, or 1073741824 bytes.

The trouble starts in take. It treats the two meanings of left_ alike and subtracts n from either. For a measured file that is correct bookkeeping. For a pipe it turns a sanity bound on one claim into an allowance for everything the reader ever reads. The constant's own comment talks about what a record may claim and about being small enough to allocate, and allocation is a concern of one string or array at a time, not of the running total.

Take a string list on a pipe holding three strings of 419430400 bytes each. After the 8 header bytes and the 4-byte list count, left_ is 1073741812. Each string costs a 4-byte length plus its text, so left_ drops to 654311408 and then to 234881004. The third length brings it to 234881000, and count then compares 419430400 with that and sets ok_ to false. The same bytes in a regular file are accepted, because there the budget is the real size.

With the new lines the comparison for each of those strings is against 1073741824, because nothing is subtracted when the size is unknown. All three lengths pass and all three texts are read. A length of 1073741825 on the same pipe is still refused before its text is read, so the bound keeps the job its comment describes.

To do this the reader has to know which kind of number left_ holds. An extra member would be the obvious way, but it means changing the class declaration, and the distinction fits in the existing field. I use INT64_MAX as the marker kUnmeasured, since a difference of two file offsets does not reach it in practice. Reusing kUnseekableCap itself as the marker is tempting, but a regular file with exactly 1 GiB left would then be mistaken for a pipe and lose its exact accounting.

A small helper, claim_limit, turns left_ into the bound for one claim: the cap for unmeasured input and left_ itself otherwise. Both take and count go through it. If count kept comparing with left_ directly, the marker would let a pipe claim any count up to INT32_MAX, so the two functions have to change together. For measured files claim_limit returns left_ unchanged, and both comparisons give the results they give now.

The second fault is in bytes_left itself. It checks the first ftell for a negative result but not the second. Where long has 32 bits, a 3 GiB file opened at its start can give here equal to 0 and end equal to -1. The last line then sees end < here and returns 0, so the first take of even one byte fails and a good file looks empty.

A failed measurement of the end says the same thing as a failed measurement of the start: the size is unknown. So after seeking back I return kUnmeasured when end is negative. The order matters, because the position must be restored before any return, and a failed seek back must still yield 0. I prefer this to 64-bit offset functions, which differ between platforms. The cost is that truncation in such a file is noticed when a read comes up short and not when the count is checked.

The third fault is in StoreReader::bytes, which treats every short fread as final. On a pipe, a signal handler installed without automatic restart can make the underlying read fail with EINTR, and fread then returns fewer bytes than asked for although the writer is still sending. The present lines set ok_ to false in that case, so a timer signal can spoil a valid record.

The new read_fully continues from the bytes already received when the stream reports an error and errno is EINTR, after clearing the error flag. End of input and any other error stop it, and bytes still compares the total with n, so a truncated record fails as before. A stale EINTR in errno cannot cause an endless loop: once clearerr has run, another pass needs a fresh stream error. One consequence for callers is that a handled signal no longer aborts a blocked read, so a program that relied on this to give up would have to close the pipe's writing end instead. I think that is the right trade for a function that promises n bytes.

The fourth point is the order of work in header. It reads the magic and the version before it compares either. On a regular file this is harmless, but on a live pipe a sender that writes "KVSA" and pauses keeps a reader expecting "KVCA" blocked, waiting for four version bytes that cannot change the answer. The new order compares the magic as soon as its 4 bytes are in and reads the version only on a match. A mismatch then consumes 4 bytes and not 8. The documented contract leaves the file position unspecified after a failed read, so callers should not depend on that.

I considered the write side as well and leave it alone. After a failed fwrite it is not certain which buffered bytes reached the other end, so retrying there could duplicate or drop data. Reading does not have that problem in the common C libraries, because fread reports exactly how many bytes it delivered. The stored format is untouched, and the magic, version and count checks accept and reject the same values for measured files.

Tests should pin down both sides of the bound. On a pipe, a count of 1073741824 with min_bytes 1 should pass and one more should fail, and the first of these should still pass after other fields have been read. That last check fails under the present lines, where the 4 bytes of the count itself already lower left_ below the cap, and it needs no gigabyte of data. On a regular file, a count one above the bytes left should still fail.

Two more cases need a pipe with a controlled writer. One sends a wrong magic, keeps the pipe open and expects header to return false without further input. The other installs a handler without restart, interrupts a blocked read, then sends the rest and expects the full bytes. The offset case depends on the width of long, so it is probably only practical on a platform where long has 32 bits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "textproc/toolkit/store.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "textproc/toolkit/oswrappers.h"
@@ -9,23 +10,53 @@
 
 namespace {
 
-// Upper bound on what a record may claim when the file's size is unknown
-// (a pipe): large enough for any real container, small enough to allocate.
+// Upper bound on what a single claim (one count, or one run of bytes) may ask
+// for when the input's size is unknown: large enough for any real string or
+// array, small enough to allocate. It is not a budget for the whole record,
+// which may be longer.
 constexpr int64_t kUnseekableCap = int64_t{1} << 30;
 
-// Measures the distance from the current position to the end and then seeks back. If the position
-// cannot be read or the seek to the end fails, the cap is returned instead; if the seek back
-// fails, 0 is returned so that every later take fails.
+// The value of left_ when the size is unknown: a pipe, or a file whose end
+// offset does not fit in a long. It is a marker and not a number of bytes, so
+// nothing is ever subtracted from it.
+constexpr int64_t kUnmeasured = INT64_MAX;
+
+// Measures the distance from the current position to the end and then seeks back. If either
+// position cannot be read or the seek to the end fails, kUnmeasured is returned instead; if the
+// seek back fails, 0 is returned so that every later take of a byte or more fails.
 int64_t bytes_left(FILE* f) {
     if (f == nullptr)
         return 0;
     const long here = std::ftell(f);
     if (here < 0 || std::fseek(f, 0, SEEK_END) != 0)
-        return kUnseekableCap;
+        return kUnmeasured;
     const long end = std::ftell(f);
     if (std::fseek(f, here, SEEK_SET) != 0)
         return 0;
+    // The file is back where it was, but its end is out of ftell's range.
+    if (end < 0)
+        return kUnmeasured;
     return end < here ? 0 : static_cast<int64_t>(end - here);
+}
+
+// The most that one claim may ask for, given the reader's left_.
+int64_t claim_limit(int64_t left) {
+    return left == kUnmeasured ? kUnseekableCap : left;
+}
+
+// Reads n bytes into dst and returns how many arrived. A signal handler can interrupt a read from
+// a pipe, which makes fread stop early although more data is coming; the read then goes on from
+// the bytes already received. The end of the input and any other error stop it.
+size_t read_fully(FILE* f, void* dst, size_t n) {
+    char* out = static_cast<char*>(dst);
+    size_t got = 0;
+    while (got < n) {
+        got += std::fread(out + got, 1, n - got, f);
+        if (got == n || std::feof(f) || !std::ferror(f) || errno != EINTR)
+            break;
+        std::clearerr(f);
+    }
+    return got;
 }
 
 }  // namespace
@@ -35,12 +66,13 @@
     ok_ = f != nullptr;
 }
 
-// Every read is charged here before it happens. A negative n, or one above what is left, fails,
-// and once ok_ is false no later call subtracts anything.
+// Every read is checked here before it happens. A negative n, or one above the claim limit, fails,
+// and once ok_ is false no later call subtracts anything. Only a measured size is used up; with an
+// unknown one each read is held to the cap by itself.
 bool StoreReader::take(int64_t n) {
-    if (!ok_ || n < 0 || n > left_)
+    if (!ok_ || n < 0 || n > claim_limit(left_))
         ok_ = false;
-    else
+    else if (left_ != kUnmeasured)
         left_ -= n;
     return ok_;
 }
@@ -48,8 +80,9 @@
 bool StoreReader::bytes(void* dst, int64_t n) {
     if (!take(n))
         return false;
-    // A short read marks the reader failed even though left_ has already been reduced.
-    if (n > 0 && std::fread(dst, 1, static_cast<size_t>(n), f_) != static_cast<size_t>(n))
+    // A short read marks the reader failed even though take has already accepted it.
+    const size_t want = static_cast<size_t>(n);
+    if (read_fully(f_, dst, want) != want)
         ok_ = false;
     return ok_;
 }
@@ -65,9 +98,15 @@
 bool StoreReader::header(const char magic[4]) {
     char m[4];
     uint32_t version = 0;
-    // The magic and version are both read before they are compared, so a mismatch fails after 8
-    // bytes have been consumed.
-    if (bytes(m, 4) && u32(&version) && (std::memcmp(m, magic, 4) != 0 || version != kStoreVersion))
+    if (!bytes(m, 4))
+        return false;
+    // The magic is compared before the version is read, so that a wrong record on a pipe is
+    // rejected at once and does not wait for 4 more bytes.
+    if (std::memcmp(m, magic, 4) != 0) {
+        ok_ = false;
+        return false;
+    }
+    if (u32(&version) && version != kStoreVersion)
         ok_ = false;
     return ok_;
 }
@@ -78,7 +117,9 @@
         return false;
     // The claimed items must fit in what is left at min_bytes each, and a min_bytes below 1 counts
     // as 1. For example, with 100 bytes left and min_bytes 4, a count of 30 needs 120 and fails.
-    if (v > INT32_MAX || static_cast<int64_t>(v) * (min_bytes < 1 ? 1 : min_bytes) > left_)
+    // When the size is unknown they must fit in the cap, however much has been read before.
+    const int64_t item_bytes = min_bytes < 1 ? 1 : min_bytes;
+    if (v > INT32_MAX || static_cast<int64_t>(v) * item_bytes > claim_limit(left_))
         ok_ = false;
     *n = ok_ ? static_cast<int32_t>(v) : 0;
     return ok_;
